A colour token is described in two places today: its light and dark values stand in one, and the name that QML passes to `Theme::resolve` stands in a separate list that has to follow the order of `ColorToken` by hand. If a token is inserted among the existing ones and that list is missed, `resolve` silently returns another token's colour. A token's name and both its values should be stated together. Inserting a token among the existing ones without describing it, or giving two tokens the same name, should stop the build. All present names and colours must stay as they are.

The colour side of this code holds the same set of tokens twice. `colorPair` maps each `ColorToken` to its light and dark values through a switch, and `tokenNames` lists the names that QML uses. `Theme::resolve` joins the two by position: it searches `tokenNames` for the string, takes the index and casts it to `ColorToken`. The comment above the array says that it must follow the order of the enum, but the compiler enforces nothing of the sort.

The failure is quiet because the cast always succeeds. Suppose a new enumerator goes in directly after `Canvas` and gets its own case in the switch, while `tokenNames` is forgotten. The string "ink" is still at index 1, but index 1 is now the new token, so `resolve("ink", "dark")` returns that token's dark value instead of the grey 242. The later names are off by one as well: "link" is at index 10, which then means `Danger`, so in the light appearance it gives the red 220, 38, 38 instead of the blue 10, 102, 217. Each result is a valid, opaque colour, so a check that only looks at validity or alpha passes.

The cheapest remedy is a `static_assert` that the array has as many entries as the enum. That catches a forgotten entry, but not two entries in the wrong order, and the name still stands apart from its values. I want the position to stop carrying meaning, so the name should sit in the same statement as the two colours.

One way to do that is a table of rows with token, name, light and dark. I decide against it because the code already has a switch over the enum, and a switch has a useful property: compilers commonly warn when an enumerator has no case. A table gives that up and needs its own order check. So I keep the switch, and let each case return a `TokenDefinition` with the name and both values. `definitionOf` becomes the single source, and both `colorPair` and the lookup by name read from it. The order of the cases does not matter.

To check the definitions while compiling, `definitionOf` has to be `constexpr`. The present palette prevents that, since its members are `QColor` objects built at run time inside a function-local static. I therefore describe a colour as a plain `Rgb` with three 8-bit channels and convert it in `toColor` when someone asks for a `QColor`. The 8-bit type brings a small check for free: a constant above 255 inside braces is a narrowing conversion, which is an error in C++.

The palette stays a closed set of named colours. I could write the numbers straight into the cases, but then a slip from 17 to 18 would compile unnoticed, whereas a palette name that does not exist fails. The constants become `palette::grey255`, `palette::grey17` and so on. The present helper `paletteColor` takes one value for both green and blue, which is why the two blues of `Link` are spelled out inside the switch, and the warm grey of `MutedFill` is spelled out there as well. With three free channels they can join the palette under names of their own, and the remark that the warm grey is not a palette colour has to go, because it stops being true.

The colours must come out exactly as now. `paletteColor` divides by 255.0 in double, converts to float and calls `QColor::fromRgbF` with alpha 1, and `toColor` does the same for each channel. For `MutedFill` in light, the present code passes 229 / 255.0, 225 / 255.0 and 225 / 255.0 as doubles, which the function converts itself; the new code passes the same quotients already converted. I keep `fromRgbF` rather than switching to an integer constructor, so there is no question of a different internal representation when two colours are compared.

A value outside the enum needs care. Today the switch falls through to `return {}` and yields two invalid colours. A default `Rgb` is 0, 0, 0, so converting an empty definition blindly would turn an invalid colour into opaque black. The empty definition therefore has a null `name`, and `colorPair` returns an empty pair when it meets one. For `ColorToken(99)` the result is two invalid colours before and after.

That null name also marks the end of the tokens. `definedTokens` counts upwards from 0 until it meets a definition without a name, which works because the enumerators have consecutive values starting at 0. With the present eleven tokens the count is 11. The cast to values past the last enumerator is well defined, because a scoped enum has a fixed underlying type, so the count can run in a constant expression.

The first assertion requires `tokenCount` to be greater than `int(ColorToken::Link)`, which is 10. If an enumerator is inserted after `Canvas` without a case, the count stops at 1 while `Link` moves to 11, and the build fails. The limit of this check is an enumerator placed after `Link`: the assertion does not notice it, and there I rely on the compiler's warning about the switch. Even when that warning is missed, the new token has no name and an invalid colour, and the other tokens are unaffected. I use "greater than" rather than equality, so a properly defined token after `Link` does not break the build for no reason.

The second assertion covers names. With the position gone, one remaining way to make a name point at the wrong token is to copy a case and forget to change its string. The lookup would return the first match and the second token could never be reached by name. `namesAreUnique` compares every pair through `std::string_view`, because comparing the `const char *` pointers would say nothing about the text. Eleven names make 55 comparisons, all done by the compiler.

`Theme::resolve` then becomes a lookup followed by `resolveColor`. I put the search into `tokenFromName`, which returns a `std::optional<ColorToken>`, so an unknown name cannot be confused with the token of value 0. Matching stays exact and case-sensitive: "ink" with "dark" gives the grey 242 as now, while "Ink" still gives an invalid colour. The appearance goes through `appearanceFromName` as before, so an empty appearance name still means the light value.

The cost at run time changes a little. `colorPair` builds two `QColor` values on each call, where for every token but `MutedFill` and `Link` it copies two from the static palette today. That is three divisions and a few conversions per colour, which I consider negligible next to a property read from QML. In return there is no lazily initialised object left on this path. The logo tile painting and the tests that use `colorPair` and `resolveColor` directly keep the same signatures and the same values.

The build itself covers the two structural rules, so tests should pin down values. It is worth checking that for all eleven names `resolve` with "light" and "dark" equals the two halves of `colorPair` for the token of that name, with the tokens written out rather than derived from an index. Two more cases matter: an unknown name gives an invalid colour, and `colorPair(ColorToken(99))` gives two invalid colours rather than black. `MutedFill` and `Link` deserve explicit channel values, because their numbers are the ones that move into the palette.

@@ -1,7 +1,8 @@
 /*
  * Holds the values behind the design's colours and type styles and hands them to QML through
  * Theme. A colour goes from a token, or its name, to a light and dark pair drawn from a shared
- * palette, and the appearance picks one of the two. A type style yields a font, whose measured
+ * palette, and the appearance picks one of the two. A token's name and pair stand together in one
+ * definition, which is checked while compiling. A type style yields a font, whose measured
  * height decides how much spacing is added to reach the wanted line height. Those heights sit in a
  * cache that belongs to the application's thread and is emptied when its fonts change.
  */
@@ -18,78 +19,135 @@
 #include <QThread>
 #include <QQmlEngine>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace talvo {
 
 namespace {
 
-// The private base palette: opaque sRGB greys (green equals blue) and two reds.
-QColor paletteColor(int red, int greenBlue)
-{
-    return QColor::fromRgbF(float(red / 255.0), float(greenBlue / 255.0), float(greenBlue / 255.0), 1.f);
-}
-
-struct Palette {
-    QColor c255 = paletteColor(255, 255);
-    QColor c242 = paletteColor(242, 242);
-    QColor c229 = paletteColor(229, 229);
-    QColor c212 = paletteColor(212, 212);
-    QColor c163 = paletteColor(163, 163);
-    QColor c107 = paletteColor(107, 107);
-    QColor c64 = paletteColor(64, 64);
-    QColor c54 = paletteColor(54, 54);
-    QColor c32 = paletteColor(32, 32);
-    QColor c17 = paletteColor(17, 17);
-    QColor red = paletteColor(220, 38);
-    QColor lightRed = paletteColor(248, 113);
+// An opaque sRGB colour in 8-bit channels. Plain numbers rather than a QColor, so that the
+// compiler can read the definitions below; a constant above 255 in the braces does not compile.
+struct Rgb {
+    quint8 red = 0;
+    quint8 green = 0;
+    quint8 blue = 0;
 };
 
-const Palette &palette()
-{
-    static const Palette p;
-    return p;
-}
-
-// Must follow the order of ColorToken, since Theme::resolve casts the index found here to a token.
-const char *const tokenNames[] = {"canvas",    "ink",      "inkSecondary", "inverseFill", "onInverse", "surface",
-                                  "mutedFill", "hairline", "border",       "danger",      "link"};
-
-} // namespace
-
-// Values pair up across tokens: InverseFill turns from 32 to 242 in the dark while OnInverse turns
-// from 255 to 17, so text on the fill keeps its contrast. A value outside the enum gets a pair of
-// invalid colours.
-ColorPair colorPair(ColorToken token)
-{
-    const Palette &p = palette();
+QColor toColor(Rgb rgb)
+{
+    return QColor::fromRgbF(float(rgb.red / 255.0), float(rgb.green / 255.0), float(rgb.blue / 255.0), 1.f);
+}
+
+// The private base palette. Tokens take their values from these names only, so a mistyped shade
+// fails to compile instead of adding a new one.
+namespace palette {
+constexpr Rgb grey255{255, 255, 255};
+constexpr Rgb grey242{242, 242, 242};
+constexpr Rgb grey229{229, 229, 229};
+constexpr Rgb grey212{212, 212, 212};
+constexpr Rgb grey163{163, 163, 163};
+constexpr Rgb grey107{107, 107, 107};
+constexpr Rgb grey64{64, 64, 64};
+constexpr Rgb grey54{54, 54, 54};
+constexpr Rgb grey32{32, 32, 32};
+constexpr Rgb grey17{17, 17, 17};
+// Faintly warm, unlike the greys above.
+constexpr Rgb warmGrey{229, 225, 225};
+constexpr Rgb red{220, 38, 38};
+constexpr Rgb lightRed{248, 113, 113};
+constexpr Rgb blue{10, 102, 217};
+constexpr Rgb lightBlue{94, 160, 239};
+} // namespace palette
+
+// All there is to say about a token: the name QML knows it by and its two values. Without a name
+// it stands for no token at all, and the values mean nothing.
+struct TokenDefinition {
+    const char *name = nullptr;
+    Rgb light;
+    Rgb dark;
+};
+
+// The one place that says what a token is; the order of the cases is free. Values pair up across
+// tokens: InverseFill turns from 32 to 242 in the dark while OnInverse turns from 255 to 17, so
+// text on the fill keeps its contrast. A value outside the enum gets a definition without a name.
+constexpr TokenDefinition definitionOf(ColorToken token)
+{
     switch (token) {
     case ColorToken::Canvas:
-        return {p.c255, p.c17};
+        return {"canvas", palette::grey255, palette::grey17};
     case ColorToken::Ink:
-        return {p.c17, p.c242};
+        return {"ink", palette::grey17, palette::grey242};
     case ColorToken::InkSecondary:
-        return {p.c107, p.c163};
+        return {"inkSecondary", palette::grey107, palette::grey163};
     case ColorToken::InverseFill:
-        return {p.c32, p.c242};
+        return {"inverseFill", palette::grey32, palette::grey242};
     case ColorToken::OnInverse:
-        return {p.c255, p.c17};
+        return {"onInverse", palette::grey255, palette::grey17};
     case ColorToken::Surface:
-        return {p.c242, p.c32};
+        return {"surface", palette::grey242, palette::grey32};
     case ColorToken::MutedFill:
-        // A faintly warm grey, not one of the palette's.
-        return {QColor::fromRgbF(229 / 255.0, 225 / 255.0, 225 / 255.0, 1.0), p.c54};
+        return {"mutedFill", palette::warmGrey, palette::grey54};
     case ColorToken::Hairline:
-        return {p.c229, p.c54};
+        return {"hairline", palette::grey229, palette::grey54};
     case ColorToken::Border:
-        return {p.c212, p.c64};
+        return {"border", palette::grey212, palette::grey64};
     case ColorToken::Danger:
-        return {p.red, p.lightRed};
+        return {"danger", palette::red, palette::lightRed};
     case ColorToken::Link:
-        // A blue, lighter on dark.
-        return {QColor::fromRgbF(10 / 255.0, 102 / 255.0, 217 / 255.0, 1.0),
-                QColor::fromRgbF(94 / 255.0, 160 / 255.0, 239 / 255.0, 1.0)};
+        return {"link", palette::blue, palette::lightBlue};
     }
     return {};
+}
+
+// Counts from the first enumerator to the first value without a definition. The enumerators have
+// consecutive values, so a token that was left out ends the count early.
+constexpr int definedTokens()
+{
+    int count = 0;
+    while (definitionOf(ColorToken(count)).name)
+        ++count;
+    return count;
+}
+
+constexpr int tokenCount = definedTokens();
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < tokenCount; ++i) {
+        // Compares the text; the pointers alone would say nothing.
+        const std::string_view name = definitionOf(ColorToken(i)).name;
+        for (int j = i + 1; j < tokenCount; ++j) {
+            if (name == definitionOf(ColorToken(j)).name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tokenCount > int(ColorToken::Link), "a colour token up to Link has no definition");
+static_assert(namesAreUnique(), "two colour tokens share a name");
+
+// Exact matches only, case included.
+std::optional<ColorToken> tokenFromName(const QString &name)
+{
+    for (int i = 0; i < tokenCount; ++i) {
+        const ColorToken token = ColorToken(i);
+        if (name == QLatin1String(definitionOf(token).name))
+            return token;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value outside the enum gets a pair of invalid colours, not the black of an empty definition.
+ColorPair colorPair(ColorToken token)
+{
+    const TokenDefinition definition = definitionOf(token);
+    if (!definition.name)
+        return {};
+    return {toColor(definition.light), toColor(definition.dark)};
 }
 
 QColor resolveColor(ColorToken token, Appearance appearance)
@@ -246,15 +304,14 @@
     return talvo::monoFamily();
 }
 
-// Token names are matched exactly, case included: "ink" is at index 1, ColorToken::Ink, and with
-// "dark" gives the grey 242.
+// Token names are matched exactly, case included: "ink" names ColorToken::Ink and with "dark"
+// gives the grey 242, while "Ink" names nothing and gives an invalid colour.
 QColor Theme::resolve(const QString &token, const QString &appearance) const
 {
-    for (int i = 0; i < int(std::size(tokenNames)); ++i) {
-        if (token == QLatin1String(tokenNames[i]))
-            return resolveColor(ColorToken(i), appearanceFromName(appearance));
-    }
-    return {};
+    const std::optional<ColorToken> found = tokenFromName(token);
+    if (!found)
+        return {};
+    return resolveColor(*found, appearanceFromName(appearance));
 }
 
 QString Theme::initialLetter(const QString &text) const
